When the ranking panel's loading countdown runs out and the request is sent again, the player sees only a new countdown, with no sign that the last attempt failed. Show the load-failed tip briefly at each such resend, so the repeated wait is explained.

At present `Update` adds the frame time to `PassedTime` and, once it reaches `kRetrySeconds` (10), checks that `MySqlConnectMgr` is idle and that `ReDoAct` is stored. It then runs a copy of `ReDoAct` and sets `PassedTime` back to 0. That condition already tells me the previous attempt has ended without the view being dismissed, yet nothing on screen says so: the countdown just starts over. `LoadFailedTip` exists for this message, but this branch never shows it.

I show the tip inside that same condition. If a request is still under way at the 10-second mark, it has not failed, so claiming failure there would be wrong, and the tip stays as it is. I show it before calling `again()`, because the request could reset the view synchronously, and `ResetLoading` probably hides the tip; that later step should have the last word. `Show` already accepts a missing object, so a template without a tip needs no extra check.

The tip describes the previous attempt while a new one is running, so it should not stay up for the whole countdown. I hide it after 3 seconds of the new count. The simplest test, `PassedTime >= 3`, would switch the object off in every later frame and would undo any other code that shows the tip later in the count. Comparing the value before and after adding the frame time limits the hiding to the one frame that passes the mark. It also needs no new member in the class. A tip shown by other code within the first 3 seconds would still be hidden at that mark, which I accept.

Take frames of 0.25 seconds, an idle client and a stored request. When `PassedTime` goes from 9.75 to 10, the present code only resends. The new code also switches the tip on. When the new count goes from 2.75 to 3, the tip goes off and the label shows 7 seconds. A test should pin down both moments, and also that reaching 10 with `Closed` false or with no `ReDoAct` does not show the tip.

@@ -11,6 +11,10 @@
 #include "ranking/MySqlConnectMgr.h"
 
 namespace {
+// How long the failed tip stays up after a retry, in seconds of the new count. Must be below
+// RankLoading::kRetrySeconds, or the count never gets there.
+constexpr float kFailedTipSeconds = 3.0f;
+
 void Show(eng::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -43,10 +47,14 @@
 }
 
 void RankLoading::Update() {
+    const float before = PassedTime;
     PassedTime += eng::Time::deltaTime();
     if (PassedTime >= kRetrySeconds) {
         // A request still under way is left alone; the count starts again either way.
         if (MySqlConnectMgr::Instance().Closed && ReDoAct) {
+            // The view still waits although no request runs, so the last one brought no list. The
+            // tip is shown before the request is sent, so that a reset made by it comes last.
+            Show(LoadFailedTip.get(), true);
             // Calls a copy, because a request that led to ReDoAct being cleared or replaced would
             // otherwise destroy the function while it is running.
             std::function<void()> again = ReDoAct;
@@ -54,6 +62,11 @@
         }
         PassedTime = 0;
         return;
+    }
+    // Only the frame that passes the mark hides the tip, so one shown later in the count by other
+    // code is left alone.
+    if (before < kFailedTipSeconds && PassedTime >= kFailedTipSeconds) {
+        Show(LoadFailedTip.get(), false);
     }
     // PassedTime is below 10 here and is truncated, so 0.4 shows 10 and 9.7 shows 1; zero is not
     // shown.
